Three randomised tests in the line tests each set up their own generator and distribution, then spell out the same four draws to get the ends of a segment. The connectivity test also writes out the larger of the two absolute coordinate deltas twice, once for the expected point count and once for the distance between neighbouring points. This repetition hides what differs between the tests, namely the seed and the coordinate range. Please have the file say each of these things once. The tests must keep checking the same segments, in the same order, with the same strictness.

Three tests work on random segments, and each builds them by hand. It declares a `std::mt19937`, declares a `std::uniform_int_distribution<int>`, and then draws `x0`, `y0`, `x1` and `y1` in one declaration. The only real differences are the seed and the range: 7 with -40 to 40 for the connectivity test, 11 with -3000 to 3000 for the windowed walk, and 3 with -30 to 70 for the thick line. The distribution is called `c` in two tests and `far` in the third, so a reader has to compare the declarations to see that they do the same job.

The connectivity test has a second repetition. It computes the maximum of the absolute x delta and the absolute y delta between the two ends to get the expected number of points, and then computes the same maximum between `v[i - 1]` and `v[i]` to show that the walk is connected. The second form is long, because it subtracts `first` and `second` members of indexed pairs inside nested `std::abs` and `std::max` calls. Both are the delta along the major axis, which is how the header of the stepping rule describes it, so one small function named after that fits both uses.

For the segments I want a small class that owns the generator and the distribution and hands out one segment at a time. A free function taking both objects would remove only the four draws and leave the two declarations in every test. A function that builds a generator from a seed on each call would be worse, because it would return the same segment every time unless the seed also varied. The state has to live across iterations, so an object declared before the loop is the natural shape.

The order of the draws needs care. Today the four declarators in one declaration are initialised from left to right, so the generator feeds `x0` first and `y1` last. Passing four draws as ordinary function arguments would lose that guarantee, because their evaluation order is unspecified. A braced initialiser list is evaluated from left to right, so returning the aggregate as `{c(rng), c(rng), c(rng), c(rng)}` consumes the generator in the same order. With the seed and bounds unchanged, each test therefore gets the same sequence of segments as it does now on a given standard library.

At the call sites I unpack the segment with a structured binding, so the names `x0`, `y0`, `x1` and `y1` stay and the checks below them need no rewriting. The shared drawing helpers already use structured bindings, so the language level allows it. One limit is that C++17 does not let a lambda capture such a binding. The comparison in the thick line test probably uses a lambda that refers only to a bitmap and its own parameters, and I still have to check that before relying on it.

The segment from (0, 0) to (4, 2) shows that the count check is unchanged. The present expression takes the maximum of 4 and 2 and adds 1, which gives 5, and this matches the five pixels that the known-pixel test expects for the same ends. The new function returns 4 for those ends, and the test still adds 1 to get 5. For the neighbouring points (1, 0) and (2, 1), both the old and the new expression give 1, which is what the connectivity check demands.

The zero-length segment also keeps its meaning: the delta is 0, so one point is expected. The function subtracts plain `int` values, which is safe for the -40 to 40 range where it is used, since no delta exceeds 80. It would overflow for ends near the limits of `int`, so it should not be applied to such segments without widening the arithmetic first.

No new test is needed, because the existing assertions are what must survive. The loops keep their 2000 and 300 iterations, the thick line test keeps its five thickness values, and its single generator stays outside the loop so that each thickness gets a different draw. Every comparison keeps its `ASSERT_EQ` or `EXPECT_EQ` form. The one visible difference is that a failing count or connectivity check prints the shorter expression in its message.

@@ -25,6 +25,29 @@
   b.drawthinline(x0, y0, x1, y1);
   return marked(b);
 }
+
+// The delta from p to q along the major axis: the steps a line between them
+// takes, 1 for neighbours (diagonal ones too).
+int majordelta(std::pair<int, int> p, std::pair<int, int> q) {
+  return std::max(std::abs(q.first - p.first), std::abs(q.second - p.second));
+}
+
+struct segment {
+  int x0, y0, x1, y1;
+};
+
+// Random segments with every coordinate in lo..hi; a seed always gives the
+// same sequence.
+class randomsegments {
+ public:
+  randomsegments(unsigned int seed, int lo, int hi) : rng(seed), c(lo, hi) {}
+  // The braces fix the order of the draws: x0, y0, x1, y1.
+  segment next() { return {c(rng), c(rng), c(rng), c(rng)}; }
+
+ private:
+  std::mt19937 rng;
+  std::uniform_int_distribution<int> c;
+};
 
 TEST(LineSteps, KnownPixels) {
   EXPECT_EQ(thin(5, 5, 5, 5), (pointset{{5, 5}}));
@@ -38,16 +61,14 @@
 }
 
 TEST(LineSteps, EveryDirectionIsConnectedAndEndsExactly) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> c(-40, 40);
+  randomsegments segments(7, -40, 40);
   for (int n = 0; n < 2000; n++) {
-    int x0 = c(rng), y0 = c(rng), x1 = c(rng), y1 = c(rng);
+    auto [x0, y0, x1, y1] = segments.next();
     pointlist v = walk(x0, y0, x1, y1, true);
-    ASSERT_EQ(static_cast<int>(v.size()), std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
+    ASSERT_EQ(static_cast<int>(v.size()), majordelta({x0, y0}, {x1, y1}) + 1);
     EXPECT_EQ(v.front(), std::make_pair(x0, y0));
     EXPECT_EQ(v.back(), std::make_pair(x1, y1));
-    for (size_t i = 1; i < v.size(); i++)
-      ASSERT_EQ(std::max(std::abs(v[i].first - v[i - 1].first), std::abs(v[i].second - v[i - 1].second)), 1);
+    for (size_t i = 1; i < v.size(); i++) ASSERT_EQ(majordelta(v[i - 1], v[i]), 1);
     // The recording walk is the same walk without its end point.
     v.pop_back();
     ASSERT_EQ(walk(x0, y0, x1, y1, false), v);
@@ -55,10 +76,9 @@
 }
 
 TEST(LineSteps, WindowedWalkMatchesTheFullWalkEvenFromExtremeEnds) {
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> far(-3000, 3000);
+  randomsegments segments(11, -3000, 3000);
   for (int n = 0; n < 300; n++) {
-    int x0 = far(rng), y0 = far(rng), x1 = far(rng), y1 = far(rng);
+    auto [x0, y0, x1, y1] = segments.next();
     pointlist v = walk(x0, y0, x1, y1, true);
     ASSERT_EQ(thin(x0, y0, x1, y1, 37, 23), insideof(pointset(v.begin(), v.end()), 37, 23))
         << x0 << "," << y0 << " " << x1 << "," << y1;
@@ -158,10 +178,9 @@
 
 // The thick line jumps over the steps whose pen cannot reach the bitmap.
 TEST(ThickLine, IsAStampAtEveryStepAndKeepsItsColour) {
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int> c(-30, 70);
+  randomsegments segments(3, -30, 70);
   for (int t : {1, 4, 9, 12, 21}) {
-    int x0 = c(rng), y0 = c(rng), x1 = c(rng), y1 = c(rng);
+    auto [x0, y0, x1, y1] = segments.next();
     mybitmap a(40, 40), b(40, 40);
     a.thick = b.thick = t;
     a.line(x0, y0, x1, y1, mycolor(255, 0, 0));
